The histogram test for unusual residuals only runs on data without a test set, so the counts of test rows are not checked there. Run the same residuals with a test set too, and check that training and test rows are each counted in full.

histogramEndsForAnyResiduals opens the data with Open({1, 1, 0}), so no test set exists. It then sums only b.first over the bars and expects 12. HistogramBar also has a second member, which holds the number of test rows in the bar, and this loop does not read it. The split between training and test rows is therefore unchecked for the residuals this test builds, although those are where a row is most likely to fall outside the bars.

Open already accepts a second argument that turns the last rows into a test set, so I can make this a data-driven test with a testSet column and pass the value on. The residual cases and the bar limits then apply to both runs without being repeated. A separate test slot would need a copy of the case table, and the two copies could drift apart. I also prefer two separate sums to one sum of first and second, because a combined total of 12 would hide a test row counted as a training row.

With a test set, 25 percent of the 12 rows gives 3 test rows and leaves 9 training rows. Suppose the bars have first counts of 4, 5 and 3 and second counts of 0, so the test rows are counted as training rows. The present sum is 12, which the existing comparison would accept even if a test set were open. The new comparison expects 9 and fails. If one test row falls outside the bars, the second counts add up to 2 instead of 3, and that fails too.

Without a test set, the first counts must still add up to 12, and the second counts must now add up to 0. The check of at most eight bars and the check of four points per bar in Bars(0) stay as they are and run for both rows. The comment above the sum speaks only of the run without a test set, so it has to describe both members.

@@ -405,8 +405,14 @@
         QCOMPARE(Chart()->Series("Dataset")->count(), 0);
     }
 
+    void histogramEndsForAnyResiduals_data() {
+        QTest::addColumn<bool>("testSet");
+        QTest::newRow("no test set") << false;
+        QTest::newRow("test set") << true;
+    }
     void histogramEndsForAnyResiduals() {
-        Open({1, 1, 0});
+        QFETCH(bool, testSet);
+        Open({1, 1, 0}, testSet);
         const int histogram = 3;
         Session& s = *session_;
         struct Case {
@@ -425,11 +431,15 @@
             const auto& bars = window_->Graph().Data().histogram.bars;
             // Whatever the residuals, at least one bar and at most eight.
             QVERIFY2(!bars.empty() && bars.size() <= 8, c.what);
-            double total = 0;
-            // The first member of each bar is its count. Without a test set the 12 counts must
-            // cover every observation exactly once.
-            for (const HistogramBar& b : bars) total += b.first;
-            QCOMPARE(total, 12.0);
+            double total = 0, testTotal = 0;
+            // The first member of each bar counts the training rows, or all 12 rows without a test
+            // set. The second counts the test rows, the last 3 of the 12.
+            for (const HistogramBar& b : bars) {
+                total += b.first;
+                testTotal += b.second;
+            }
+            QCOMPARE(total, testSet ? 9.0 : 12.0);
+            QCOMPARE(testTotal, testSet ? 3.0 : 0.0);
             QCOMPARE(Chart()->Bars(0)->upperSeries()->count(), static_cast<int>(4 * bars.size()));
         }
     }
